The in-place line edit of the Setup Predict Experiment list does not stay with its cell. Opening its context menu closes it, so a Paste from that menu is lost. Switching to another window also ends it. Resizing a column leaves it at the old place. On a cell cut off by the list's border, it opens partly out of view. Up, Down and Tab move the list's current cell behind it. The edit should stay open and on its cell in these cases, and Tab should store the text like Enter. When an edit that has the focus ends, the list should take the focus.

The line edit m_Edit is one widget that floats over whichever cell is being edited, and m_EditRow says whether it is open. For that to work, the widget, the cell it covers and the keyboard focus have to agree for as long as the edit is open. The present code keeps them together when the list scrolls, because the scroll bars call EndEdit, but several other ordinary actions separate them.

The worst case is the context menu, because it loses input. eventFilter calls EndEdit on every FocusOut, whatever the reason. When a QLineEdit opens its context menu, Qt sends it a FocusOut with Qt::PopupFocusReason, although the focus comes back once the menu closes. EndEdit therefore runs while the menu is opening: it writes the old text into the cell, sets m_EditRow to -1 and hides the edit.

Take a cell holding 1.5 and a clipboard holding 2.75. The user clicks the cell, whose text is selected, right-clicks it and picks Paste. Under the present lines, the cell has already been given 1.5 and the edit is hidden, so 2.75 lands in a hidden widget and the next BeginEdit overwrites it. Once the popup reason is let through, the edit is still open when Paste runs, and Enter stores 2.75.

Switching to another window is a milder form of the same fault. The FocusOut then carries Qt::ActiveWindowFocusReason, and Qt returns the focus to the same widget when the window becomes active again. Today a half-typed value goes into the cell at that moment, and Escape can no longer bring back the earlier one. I treat both reasons as temporary and let every other reason end the edit as before. Text left in an open edit is not at risk, because the handlers that close, configure or save call EndEdit and then ReadList first.

The second fault concerns position. BeginEdit sets the geometry once, from visualItemRect, and nothing updates it when a column is resized. Suppose the first column is 200 pixels wide, the list is not scrolled and the edit is open in the second column, so its left side is at 200. If the user drags the first column to 260, the cell moves to 260 but the edit stays at 200, covering part of the wrong cell. If the header's sectionResized signal places the edit again, it follows the cell to 260.

I could end the edit on a resize, as scrolling does, but I prefer to move it. A user who widens a column during typing is most likely making room for the text being typed, and closing the edit would defeat that. The slot does nothing while m_EditRow is negative, so width changes made with no edit open have no effect. If the resize also changes a scroll bar's value, the existing scroll rule still ends the edit and stores its text.

A cell that is only partly inside the viewport has a related problem. visualItemRect returns the whole rectangle of the cell, and the part outside the viewport is clipped, so clicking the visible sliver of a column opens an edit whose text is mostly hidden. Calling scrollToItem before reading the rectangle solves this, and it does not scroll when the cell is already fully visible.

The order inside BeginEdit matters here. Scrolling changes a scroll bar's value, and that calls EndEdit. If m_EditRow were already set, the new edit would be closed by its own scrolling. I therefore scroll and set the geometry first, and mark the edit as open only afterwards.

The third fault concerns keys. QLineEdit ignores Up and Down, and Qt offers an ignored key event to the parent widgets, here the viewport and then the list. The list moves its current row while the edit stays on the old one. With the edit open in the first row, Down makes the second row current under the present lines, yet whatever is typed still goes into the first row.

I could list the unused keys in the edit's own branch, but that list would have to match what QLineEdit leaves over, including combinations such as Ctrl+Home. Watching the viewport is more reliable, since a key pressed in the edit reaches it only after the edit has ignored it. While m_EditRow is 0 or more, eventFilter accepts the key there and returns true, so Down leaves the first row current. With no edit open, the condition is false and the keyboard drives the list as it does now.

Tab needs its own handling, because Qt turns it into a focus move instead of passing it up as an ignored key. The request climbs through the parents to the list, which uses Tab to step to the next cell, so the edit keeps the focus while the current cell moves on. I end the edit on Tab and Backtab exactly as on Enter. Opening the next cell for editing would be a new feature, so I leave that out.

Ending the edit also raises the question of where the focus goes. EndEdit hides a widget that may have the focus, and Qt then chooses the next holder, which need not be the list. Giving the list the focus just before hiding makes the result predictable. The hasFocus test is necessary: if the user has clicked a button or another widget, the focus has already moved there and must not be taken back. The nested FocusOut that setFocus causes is harmless, because m_EditRow is cleared before it, for the same reason as today.

With two watched widgets and more keys, the nested conditions in eventFilter become hard to follow, so I give each watched event its own branch and use a switch for the keys. Enter still stores the text, Escape still puts the cell's own text back first, and FocusOut is still passed on to the line edit. All of this fits inside the existing members, and BeginEdit and EndEdit keep their signatures, so callers of the dialog compile as before.

A test can send m_Edit a FocusOut with Qt::PopupFocusReason, set new text, call EndEdit and expect that text in the cell, then send one with Qt::MouseFocusReason and expect the edit to be closed. It should compare the edit's geometry with visualItemRect after setColumnWidth on an earlier column. It should also press Down and Tab in the edit and check the list's current row, with the dialog shown for the cases that depend on real focus.

@@ -5,11 +5,15 @@
  * the line edit is in neither place, so the handlers that close, configure or save call EndEdit
  * and then ReadList before they use the experiment. CPlsConfigureDlg is opened on copies of the
  * names and constituents, and an accepted answer refits the rows and rebuilds the table.
+ * An open line edit belongs to its cell: it follows the cell when a column is resized, keeps the
+ * keys it does not use from the list behind it, and stays open while a menu or another window only
+ * borrows the focus.
  */
 #include "PlsExperimentDlg.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -98,6 +102,9 @@
     m_Edit->hide();
     // Sends the edit's focus and key events through eventFilter, which decides when an edit ends.
     m_Edit->installEventFilter(this);
+    // A key the edit does not use goes on to its parent, the viewport, and from there to the list;
+    // eventFilter stops it at the viewport.
+    m_List->viewport()->installEventFilter(this);
 
     auto* configure = new QPushButton("Configure...", this);
     m_SaveButton = new QPushButton("Save CSV File", this);
@@ -114,6 +121,12 @@
     // The edit sits over its cell: scrolling the list ends it.
     for (QScrollBar* bar : {m_List->horizontalScrollBar(), m_List->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] { EndEdit(); });
+    // Resizing a column moves or resizes the cell without scrolling: an open edit follows it.
+    connect(m_List->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (m_EditRow < 0) return;
+        if (const QTableWidgetItem* item = m_List->item(m_EditRow, m_EditColumn))
+            m_Edit->setGeometry(m_List->visualItemRect(item));
+    });
     connect(m_List, &QTableWidget::cellClicked, this,
             [this](int row, int column) { BeginEdit(row, column); });
     connect(configure, &QPushButton::clicked, this, [this] { OnConfigure(); });
@@ -178,10 +191,14 @@
     EndEdit();
     QTableWidgetItem* item = m_List->item(row, column);
     if (!item) return;
-    // A row of 0 or more marks the edit as open; EndEdit and the Escape key test it.
+    // Over a cell cut off by the list's border the edit would be partly out of view, so the cell is
+    // scrolled in first. This comes before the edit is marked as open, since scrolling ends an open
+    // one.
+    m_List->scrollToItem(item);
+    m_Edit->setGeometry(m_List->visualItemRect(item));
+    // A row of 0 or more marks the edit as open; EndEdit, eventFilter and a column resize test it.
     m_EditRow = row;
     m_EditColumn = column;
-    m_Edit->setGeometry(m_List->visualItemRect(item));
     m_Edit->setText(item->text());
     m_Edit->show();
     m_Edit->setFocus();
@@ -192,32 +209,50 @@
 void CPlsExperimentDlg::EndEdit() {
     if (m_EditRow < 0) return;
     QTableWidgetItem* item = m_List->item(m_EditRow, m_EditColumn);
-    // Cleared first: hiding the edit takes its focus, which ends the edit again.
+    // Cleared first: the edit loses its focus below, which ends the edit again.
     m_EditRow = m_EditColumn = -1;
     if (item) item->setText(m_Edit->text());
+    // Hiding the widget that has the focus leaves it to Qt who gets it next, so the list takes it
+    // before that. A focus the user has already moved elsewhere stays there.
+    if (m_Edit->hasFocus()) m_List->setFocus();
     m_Edit->hide();
 }
 
 bool CPlsExperimentDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_Edit) {
-        if (event->type() == QEvent::FocusOut) {
-            // Not returned as handled: the line edit still needs the event for its own focus
-            // handling.
-            EndEdit();
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Enter and Escape end the edit, not the dialog; Escape keeps the cell as it was.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const QEvent::Type type = event->type();
+    if (watched == m_List->viewport() && type == QEvent::KeyPress && m_EditRow >= 0) {
+        // A key the open edit did not use. The list would move its current row away from the cell
+        // being edited, so the key is accepted here and goes no further.
+        event->accept();
+        return true;
+    }
+    if (watched == m_Edit && type == QEvent::FocusOut) {
+        // The edit's context menu and a switch to another window only borrow the focus: Qt gives it
+        // back to the edit afterwards. Any other loss of the focus ends the edit.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) EndEdit();
+        // Not returned as handled: the line edit still needs the event for its own focus handling.
+    }
+    if (watched == m_Edit && type == QEvent::KeyPress) {
+        // Enter, Tab and Escape end the edit, not the dialog; Escape keeps the cell as it was.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            // Left to Qt, Tab would move the list's current cell and leave the edit open on the old
+            // one.
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
                 EndEdit();
                 return true;
-            }
-            if (key == Qt::Key_Escape && m_EditRow >= 0) {
+            case Qt::Key_Escape:
+                if (m_EditRow < 0) break;
                 // The cell's own text is put back into the edit, so EndEdit writes it over itself
                 // and the cell does not change.
                 m_Edit->setText(m_List->item(m_EditRow, m_EditColumn)->text());
                 EndEdit();
                 return true;
-            }
+            default:
+                break;
         }
     }
     return ui::CDialog::eventFilter(watched, event);
